A response whose Last-Modified header uses the asctime date form, such as "Sun Nov  6 08:49:37 1994", is treated as having no modification date. HTTP recipients are expected to accept this old form too. ParseResponseHead should give last_modified the same value for it as for the same date in the RFC 1123 form. Dates that contain a comma must keep their current results.

ParseResponseHead hands the Last-Modified text directly to HttpDate::Parse and stores the result only when there is one and it is greater than zero. HttpDate::Parse documents that it accepts the RFC 1123 and RFC 850 forms and fails on a text without a comma, and it names asctime as that case. So a server that sends "Sun Nov  6 08:49:37 1994" gives a perfectly readable date, yet last_modified stays 0, which is also the value for an absent header. The engine then probably has no date to send in a later conditional request.

The two forms carry the same fields in a different order, so I can rewrite the asctime text into the RFC 1123 layout and let HttpDate::Parse do the rest. Computing the time here would be worse: HttpDate reads the fields as local time and writes them back the same way, and a second conversion could drift from that convention. Teaching HttpDate::Parse the third form is the other option, but its documented contract is to fail there, and other callers may rely on that. The need I can point to is in the response head, so I keep the change there.

The rewrite has to be strict, because HttpDate::Parse falls back to January when it finds no month name. A loosely matched text such as "Sun Foo 6 08:49:37 1994" would otherwise become a January date instead of being rejected. I therefore require exactly five words, no comma, a known three-letter month name, a day of one or two digits and a four-digit year. Any other text goes to HttpDate::Parse as it is, so every value with a comma gets the result it gets today. The time word needs no check of its own, since HttpDate::Parse already fails without two distinct colons, and it also rejects fields that name no representable time.

Asctime pads a one-digit day with a second blank, so I split on runs of blanks and tabs, which also copes with trailing blanks. For "Sun Nov  6 08:49:37 1994" the text passed on becomes "Sun, 06 Nov 1994 08:49:37 GMT", and last_modified goes from 0 to the time of those fields. The "GMT" has to be there because HttpDate::Parse drops the last word as the zone; without it the time itself would be lost. "Sun, 06 Nov 1994 08:49:37 GMT" contains a comma, so it is passed on unchanged and gives the same number as before.

A test should compare last_modified for the asctime text with the value for the RFC 1123 text of the same date and check that it is not 0. Comparing the two avoids a fixed number that would depend on the machine's time zone. It should also cover a two-digit day and check that the unknown month above still gives 0. An asctime date before 1970 also stays 0, because the existing check for a positive time still applies.

@@ -13,6 +13,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An asctime date, "Sun Nov  6 08:49:37 1994", in the RFC 1123 layout that
+// HttpDate::Parse reads, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text as
+// it is. The month is checked here, since Parse takes an unknown one for
+// January.
+std::string AsctimeToRfc1123(std::string_view text) {
+    constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(" \t", at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    if (words.size() != 5 || text.find(',') != std::string_view::npos) return std::string(text);
+
+    const std::string_view month = words[1], day = words[2], time = words[3], year = words[4];
+    if (month.size() != 3 || kMonths.find(month) == std::string_view::npos || day.size() > 2 ||
+        day.find_first_not_of(kDigits) != std::string_view::npos || year.size() != 4 ||
+        year.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string date(words[0]);
+    date.append(day.size() == 1 ? ", 0" : ", ").append(day).append(" ").append(month);
+    date.append(" ").append(year).append(" ").append(time).append(" GMT");
+    return date;
+}
 
 // The status of a status line, "HTTP/" version, blanks, three digits and an
 // optional reason, that starts the response (after blank lines, if any);
@@ -108,7 +136,7 @@
     std::string modified = HeaderValue(raw, lower, "last-modified:");
     if (!modified.empty()) {
         // A date before 1970 has no calendar time: recorded as absent.
-        std::optional<int64_t> t = HttpDate::Parse(modified);
+        std::optional<int64_t> t = HttpDate::Parse(AsctimeToRfc1123(modified));
         if (t && *t > 0) head.last_modified = *t;
     }
 
